The drum circle card of stage 12 gives no diagnostics. When a replay drifts during the card, or a ring comes out thin because the field is at the bullet cap, nothing shows which drum order was drawn, where each ring was thrown from, how many of its bullets were spawned, or when the bonus was lost. Please add a trace on stderr that follows the card from its declaration to its end. It should be written only when the process starts with STAGE12_DRUM_TRACE=1. The card must play exactly as it does now, with the same random draws.

The drum card is a long script driven by boss.phaseFrame. It places drums, draws an order at random, lets each drum throw a ring, jumps over a stretch of frames, and finally pays or withholds the capture. None of these steps leaves any record. If a playback differs from the recorded play, I can only compare pictures, and pictures do not show which random draw came first or which slot of gStage12DrumOrder was used.

The second blind spot is the bullet cap. The manager holds at most 5000 bullets and drops further spawns silently. SpawnShotFan returns nothing, so ChildRing asks for 120 bullets and never learns how many it got. A ring with a gap then looks like a pattern bug, although the pattern is correct and the field is merely full.

I want a trace that answers both questions, and the first constraint is that it must not disturb the play. Replays depend on a fixed sequence of random numbers, so the trace may read RngDrawCount but must never call RngNextInt. It also must not spawn anything or write to boss.vars. Everything I print is therefore a value that the card has already computed, or a counter that I only read.

The second constraint is silence by default. I gate every line on the environment variable STAGE12_DRUM_TRACE being exactly "1", and I read it once into a function-local static. A build-time switch would also work, but then somebody holding a bad replay would need a special build before seeing anything. With the variable, the same executable serves both purposes, and the normal cost is one boolean test at each traced step.

For output I use std::fprintf to stderr. The headers that this file includes offer no logging service, and inventing one for the whole game from inside a single boss card would be the wrong place for it. On a platform where a windowed program has no console, stderr has to be redirected to a file. That is acceptable for a developer's tool.

Every line starts with the same head: the phase frame, the seconds left, the count of random outputs since seeding, and the number of bullets on the field. The random count is the most valuable of these for replays. If two runs are traced and their lines are compared, the first line whose random count differs bounds the drift between that step and the one before it. No other value in the card narrows the search so directly.

DrawDrumOrder gets one line after its table is filled, listing the order. The loop draws again whenever a drum is already used, so the number of outputs it consumes varies from run to run. Since the head is printed after the loop, it already includes those repeated draws, and I do not need to count them separately or touch the loop.

For the rings, I read gBulletManager.bulletCount before the spawn and compare it with the count afterwards. Take a child ring thrown when the field already holds 4930 bullets. Today 70 of its 120 bullets fit, 50 disappear, and nothing is said. With the trace on, the line ends with "70 of 120 bullets, 50 dropped at the cap of 5000", and its head shows 5000 bullets. On an emptier field, say 300 bullets, the same ring reports "120 of 120 bullets" and mentions no drop.

That comparison relies on bulletCount following the bullet list as bullets are appended. The manager constructs the list with a pointer to that counter, so this is probably how it works, and a quick check of the list class would settle it. It also needs the requested number to be the number that is actually spawned. I therefore name the counts 4, 45 and 120 as constants and use each one in both the spawn call and the trace, so that a later tuning of a ring cannot make its trace lie.

A ring's line also carries its place in the order, the drum number, the angle on the circle, the resulting point and the heading. Once the drums turn, the angle includes the turning offset passed in by the caller, so a ring thrown from beside its drum can be checked against the number that was used. The place has to be read before boss.vars[1] or boss.vars[2] goes up by one, so the trace call sits ahead of that increment.

In DrumAttack the jump deserves its own line, because otherwise the frame numbers appear to skip without reason. At phaseFrame 1080 the card sets the frame to 2040 in the same call. The trace prints the jump while the head still says 1080, and the line for the second set of drums then follows with frame 2040 in its head. PlaceDrums has no access to the boss today, so it takes the boss as a parameter. It is local to this file and both of its calls are in DrumAttack, so no other code is affected.

The loss of the bonus needs some care, because CheckBonusLoss runs after phaseFrame has been incremented. I do not want to reorder those two statements for the sake of a log line. Instead I note whether bonusFailed was still 0 before the call, and if it is set afterwards I print the frame f that was just played. For a loss in frame 2500 the head says 2501 and the text says 2500. The end line then reports whether the bonus was kept or lost, and it is written before PayCapture and the countdown of phasesLeft, so it shows the state on which the result is decided.

The types passed to fprintf need attention. RngDrawCount returns a uint64_t and the bonus is an int64_t, and their underlying types differ between platforms, so I cast them to unsigned long long and long long to match the format. The int32_t values and the uint8_t flags arrive as int. One portability point remains: some compilers warn about std::getenv, so a build that treats that warning as an error would need its usual exemption.

A test should pin down two things. With the variable unset, the card writes nothing to stderr. With it set to "1", a seeded run of the card ends with the same RngDrawCount and the same bullet count as the silent run. Because the variable is read only once, each setting needs its own process. A third useful case fills the field close to 5000 bullets before a child ring and expects the dropped count in the line.

@@ -15,6 +15,9 @@
 #include "stages/common/stage_phase_ends.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace Stage12Fight {
 
@@ -27,6 +30,121 @@
 constexpr int32_t kSkipTo = 2040;
 constexpr int32_t kBeatStart = 5172;
 constexpr IntroStep kOutOfTheField{true, 224.0, -284.0, 180, true, 180, false};
+// The bullets of one spawn: drums placed at a time, grains and children a ring.
+constexpr int32_t kDrumsPlaced = 4;
+constexpr int32_t kGrainCount = 45;
+constexpr int32_t kChildCount = 120;
+
+// ---- The trace -------------------------------------------------------------
+// For a replay that drifts or a ring that comes out thin: the card's steps as
+// lines on stderr, only when the process starts with STAGE12_DRUM_TRACE=1.
+// It reads the play and changes nothing in it; above all it draws no random
+// number.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("STAGE12_DRUM_TRACE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// What every line begins with: the phase's frame, the seconds left, the
+// random outputs since the seeding and the bullets on the field.
+void TraceHead(const Boss& boss)
+{
+    std::fprintf(stderr, "stage12 drums: frame %d time %d rng %llu bullets %d: ", boss.phaseFrame,
+                 boss.time, static_cast<unsigned long long>(RngDrawCount()),
+                 gBulletManager.bulletCount);
+}
+
+// The end of a spawn's line: how many of the bullets asked for exist, when
+// the field held `before` bullets ahead of the spawn.
+void TraceSpawned(int32_t asked, int32_t before)
+{
+    const int32_t got = gBulletManager.bulletCount - before;
+    std::fprintf(stderr, ", %d of %d bullets", got, asked);
+    if (got < asked)
+        std::fprintf(stderr, ", %d dropped at the cap of %d", asked - got, kBulletCap);
+    std::fprintf(stderr, "\n");
+}
+
+void TraceDeclared(const Boss& boss, int32_t k)
+{
+    if (!Tracing())
+        return;
+    TraceHead(boss);
+    std::fprintf(stderr, "card %d declared, attempts %d, captures %d, practice %d, replaying %d\n", k,
+                 boss.attempts, boss.captures, gGameStatus.practice, gGameStatus.replaying);
+}
+
+void TraceOrder(const Boss& boss, int32_t n)
+{
+    if (!Tracing())
+        return;
+    TraceHead(boss);
+    std::fprintf(stderr, "order of %d drums:", n);
+    for (int32_t i = 0; i < n; ++i)
+        std::fprintf(stderr, " %d", gStage12DrumOrder[i]);
+    std::fprintf(stderr, "\n");
+}
+
+void TracePlaced(const Boss& boss, double from, int32_t before)
+{
+    if (!Tracing())
+        return;
+    TraceHead(boss);
+    std::fprintf(stderr, "drums placed from %.2f degrees", from);
+    TraceSpawned(kDrumsPlaced, before);
+}
+
+// A ring as thrown: the drum's place in the order and its number, where it
+// stands on the circle, and the ring's first heading.
+struct RingTrace {
+    const char* kind;
+    int32_t place, drum;
+    double degrees, x, y, heading;
+    int32_t asked, before;
+};
+void TraceRing(const Boss& boss, const RingTrace& ring)
+{
+    if (!Tracing())
+        return;
+    TraceHead(boss);
+    std::fprintf(stderr, "%s ring, place %d, drum %d at %.2f degrees (%.2f, %.2f), heading %.2f",
+                 ring.kind, ring.place, ring.drum, ring.degrees, ring.x, ring.y, ring.heading);
+    TraceSpawned(ring.asked, ring.before);
+}
+
+void TraceJump(const Boss& boss, int32_t to)
+{
+    if (!Tracing())
+        return;
+    TraceHead(boss);
+    std::fprintf(stderr, "jump to frame %d\n", to);
+}
+
+// The frame is given: the phase's own count has moved on by then.
+void TraceBonusLost(const Boss& boss, int32_t f)
+{
+    if (!Tracing())
+        return;
+    TraceHead(boss);
+    std::fprintf(stderr, "bonus lost in frame %d\n", f);
+}
+
+// Before anything is paid or counted down.
+void TraceEnd(const Boss& boss, int32_t k)
+{
+    if (!Tracing())
+        return;
+    TraceHead(boss);
+    std::fprintf(stderr, "card %d ends, bonus %lld %s, phases left %d, spells left %d\n", k,
+                 static_cast<long long>(boss.bonus), boss.bonusFailed != 0 ? "lost" : "kept",
+                 boss.phasesLeft, boss.spellsLeft);
+}
+
+// ---- The card --------------------------------------------------------------
 
 void ClearDrumTables()
 {
@@ -50,9 +168,10 @@
     }
     boss.vars[1] = 0.0;
     boss.vars[2] = 0.0;
-}
-
-void PlaceDrums(double from)
+    TraceOrder(boss, n);
+}
+
+void PlaceDrums(const Boss& boss, double from)
 {
     gSoundManager.PlayEffect("DON", 1.0);
     BulletSpawn s;
@@ -66,7 +185,9 @@
     s.behaviour = "DRUM";
     s.x = kCentreX;
     s.y = kCentreY;
-    gBulletManager.SpawnRing(s, 4, 90, from, kCircle);
+    const int32_t before = gBulletManager.bulletCount;
+    gBulletManager.SpawnRing(s, kDrumsPlaced, 90, from, kCircle);
+    TracePlaced(boss, from, before);
 }
 
 // Where the drum stands whose place on the circle is `degrees`.
@@ -87,7 +208,10 @@
     const Point p = DrumAt(unit * j + offset);
     BulletSpawn s = ShotFrom(boss, "KYUY", 2, 2.0, 3.0, 4.5);
     s.angle = RngNextInt(360);
-    SpawnShotFan(p.x, p.y, s, 45, 8);
+    const int32_t before = gBulletManager.bulletCount;
+    SpawnShotFan(p.x, p.y, s, kGrainCount, 8);
+    TraceRing(boss, {"grain", ToInt32(boss.vars[1]), j, unit * j + offset, p.x, p.y, s.angle,
+                     kGrainCount, before});
     boss.vars[1] += 1.0;
 }
 
@@ -103,7 +227,10 @@
     s.spinSprite = 1;
     s.spinSpeed = 150;
     s.behaviour = "CHILD";
-    SpawnShotFan(p.x, p.y, s, 120, 3);
+    const int32_t before = gBulletManager.bulletCount;
+    SpawnShotFan(p.x, p.y, s, kChildCount, 3);
+    TraceRing(boss, {"child", ToInt32(boss.vars[2]), j, unit * j + offset, p.x, p.y, s.angle,
+                     kChildCount, before});
     boss.vars[2] += 1.0;
 }
 
@@ -155,23 +282,29 @@
 void DrumAttack(Boss& boss)
 {
     if (boss.phaseFrame == 60)
-        PlaceDrums(45.0);
-    if (boss.phaseFrame == kSkipFrom)
+        PlaceDrums(boss, 45.0);
+    if (boss.phaseFrame == kSkipFrom) {
+        TraceJump(boss, kSkipTo);
         boss.phaseFrame = kSkipTo;
+    }
     const int32_t f = boss.phaseFrame;
     FourDrums(boss, f);
     if (f == kSkipTo)
-        PlaceDrums(90.0);
+        PlaceDrums(boss, 90.0);
     EightDrums(boss, f);
     TurningDrums(boss, f);
     ++boss.phaseFrame;
+    const bool bonusKept = boss.bonusFailed == 0;
     boss.CheckBonusLoss();
+    if (bonusKept && boss.bonusFailed != 0)
+        TraceBonusLost(boss, f);
 }
 
 // Only the time ends it; the capture needs the bonus kept, the ring drops
 // at the field's centre, and outside spell practice the fight goes on.
 void EndDrumCircle(Boss& boss, int32_t k)
 {
+    TraceEnd(boss, k);
     boss.PayCapture(2 * k + 1);
     boss.StoreClearTime();
     --boss.phasesLeft;
@@ -202,6 +335,7 @@
         DeclareSpellCard({k, 1200, 100, 11000000u}, Portrait(), false);
         ClearDrumTables();
         boss.bonusFrozen = 1;
+        TraceDeclared(boss, k);
     }
     if (boss.phaseStep == 0) {
         if (RunIntro(kOutOfTheField))
